The consistency tests for the item dictionary state several facts twice. The seven item lists are named once with their expected row counts and again for the comparison with the data file, so a new list can be added to one check and forgotten in the other. The search for where a channel group's record starts is also written out in two tests, and the data file test hides its comparisons behind inline column parsing. Each of these should exist in one place, with every current check, expected value and test name kept as it is.

The clearest problem is the pair of list tables. The instantiation of SmdItemList spells out seven ListCase values, each with a name, a list pointer and two row counts. The data file test then builds a map called lists from the same seven names and the same seven pointers. Nothing connects the two tables except that someone typed them alike.

That matters because the two tables guard different things. The parameterized test checks the shape of a list, while the map decides which lists must be found in the data file. If someone adds an eighth list only to the instantiation, its rows are checked, but a list row for it in the data file fails as an unknown name. If the data file row is forgotten as well, nothing in the map demands it, and the generated list is never compared with its source.

The second duplication is the group start. GroupsHoldTheirItemsWithinOneStride begins with first at SMD_MIXER_SIZE, walks all uids, and lowers first to the smallest offsetOf(uid, 0, 0) among the items of group g, collecting the members on the way. The group row branch of the data file test runs the same search without collecting the members. Both encode one definition, namely that a group's record starts at the lowest channel-0 offset of its items, and that definition should be written once.

The third awkward spot is not a duplicate but a mixture of levels. The loop that reads the data file opens with ten lines of splitting and trimming before it reaches the first comparison. The splitting has its own subtle point about npos, which has nothing to do with the dictionary. Pulled out under a name, it leaves the loop body to say only what each kind of row must match.

For the lists I make one constant array of ListCase, kLists, directly after the struct. The instantiation takes its parameters through ::testing::ValuesIn(kLists), and the data file test fills its map from the same array with a short loop. I keep the map instead of searching the array directly, because the comment above it explains that each list found is erased and the map must be empty at the end. That bookkeeping needs a mutable container, and a fresh map per run is the simplest one.

I considered moving ListCase into the anonymous namespace beside the other helpers. The fixture class SmdItemList takes ListCase as its parameter type and sits outside that namespace, so the move would give a class with external linkage a base that depends on an internal type. That is legal in a source file but gains nothing. A const array at namespace scope already has internal linkage, so kLists can stay next to its struct without leaking a symbol.

For the groups I use two small functions instead of one. groupMembers(g) returns the uids of a group in ascending order, and recordStart(members) returns the lowest offset among them. The stride test needs both the members and the start, because it asserts that members is not empty and then loops over it. The data file test needs only the start and can nest the two calls. A single function returning a pair would make that second use clumsier for no benefit.

The edge case here is a group without any items. In the present lines first then keeps its initial value, SMD_MIXER_SIZE. recordStart returns the same value for an empty vector, so the stride test still reaches its ASSERT_FALSE on members.empty() and fails there, and the data file comparison still sees SMD_MIXER_SIZE. I record that value in the comment of recordStart, since it is part of what the function promises.

As an example, take a group with two items whose channel-0 offsets are 9140 and 9136. Under the present lines first goes from SMD_MIXER_SIZE to 9140 and then to 9136, in each of the two tests. Under the new lines groupMembers returns the two uids, recordStart goes through the same two steps, and both tests receive 9136. The order in which the uids are visited does not change either, so messages in the stride test come in the same sequence.

For the parser, take the line "text | 18 | MonMtrxMatrixInOnl". Today getline on '|' yields "text ", " 18 " and " MonMtrxMatrixInOnl", and the two erase calls leave "text", "18" and "MonMtrxMatrixInOnl". splitColumns performs the same calls in the same order and returns the same three strings. A column of nothing but spaces is emptied by the first erase, and the second then erases from position 0, because npos + 1 wraps to 0. An empty line never enters the loop and gives no columns, as it does now.

The result of splitColumns can be const inside the reading loop. The branch for group rows only reads cols, through size, indexing and std::stoul. The remaining branches probably do no more than that, and the compiler would point out any that modified a column, so I see no risk in making it const.

The parameterized tests must keep their names, since someone may filter on them. The names come from info.param.name in the lambda, and the prefix Lists and the fixture name do not change. ValuesIn yields the array elements in order, so the seven cases run in the same sequence with the same counts, for instance 54 item rows and 20 group rows for scene. The one difference in timing is that the table is now a namespace-scope object instead of a set of temporaries. It holds only literals and the addresses of the lists, which are probably plain constant arrays in smd_item_table.h, so it is ready before any test is registered.

One visible detail does shift, though only on failure. The offset comparison in the group branch prints recordStart(groupMembers(g)) as the expression instead of first. The streamed text "group " with the number stays, so the failing group is still identified, and I think the longer expression says more than the old variable name did.

I leave other similar-looking code alone. Walking a T_FILE_ITEM list up to SMD_FILE_END is a one-line for statement whose body differs by purpose, and wrapping it in a callback would make failures harder to follow. No new cases are needed either, because the existing assertions exercise all three helpers. What has to hold afterwards is that both uses of the lists see the same seven entries, and that now follows from there being only one table.

@@ -41,6 +41,42 @@
         if (b.bit == bit)
             return &b;
     return nullptr;
+}
+
+// Uids of the items in group g, in ascending order; empty when no item names the group.
+std::vector<unsigned> groupMembers(unsigned g)
+{
+    std::vector<unsigned> members;
+    for (unsigned uid = 0; uid < SMD_ITEM_NUM; ++uid)
+        if (item(uid)->group == g)
+            members.push_back(uid);
+    return members;
+}
+
+// Lowest channel-0 offset of the given items, which is where the record of their group starts.
+// Without items the result is SMD_MIXER_SIZE, just past the last byte of the image.
+unsigned recordStart(const std::vector<unsigned>& members)
+{
+    unsigned first = SMD_MIXER_SIZE;
+    for (unsigned uid : members)
+        first = std::min(first, offsetOf(uid, 0, 0));
+    return first;
+}
+
+// Columns of one data file line: split on '|', with the spaces at both ends of each column
+// trimmed. An empty line gives no columns.
+std::vector<std::string> splitColumns(const std::string& line)
+{
+    std::vector<std::string> cols;
+    std::stringstream ss(line);
+    std::string col;
+    while (std::getline(ss, col, '|')) {
+        col.erase(0, col.find_first_not_of(' '));
+        // A column of only spaces is empty by now; npos + 1 wraps to 0, so this erase is valid.
+        col.erase(col.find_last_not_of(' ') + 1);
+        cols.push_back(col);
+    }
+    return cols;
 }
 
 } // namespace
@@ -142,14 +178,8 @@
         ASSERT_EQ(row.group, static_cast<short>(g));
         ASSERT_GT(row.channels, 0);
         ASSERT_GT(row.stride, 0u);
-        unsigned first = SMD_MIXER_SIZE;
-        std::vector<unsigned> members;
-        for (unsigned uid = 0; uid < SMD_ITEM_NUM; ++uid) {
-            if (item(uid)->group == g) {
-                members.push_back(uid);
-                first = std::min(first, offsetOf(uid, 0, 0));
-            }
-        }
+        const std::vector<unsigned> members = groupMembers(g);
+        const unsigned first = recordStart(members);
         // A group row that no item points at fails here.
         ASSERT_FALSE(members.empty());
         for (unsigned uid : members) {
@@ -186,6 +216,18 @@
     const T_FILE_ITEM* list;
     unsigned itemRows;
     unsigned groupRows;
+};
+
+// Every item list under its name in the data file. The all and currentScene lists both hold 197
+// items in 33 groups; the other lists hold fewer rows.
+const ListCase kLists[] = {
+    {"all", smd_FileItemAll, 197, 33},
+    {"currentScene", smd_FileItemCurrentScene, 197, 33},
+    {"scene", smd_FileItemScene, 54, 20},
+    {"sceneDefault", smd_FileItemSceneDefault, 9, 4},
+    {"snapshot", smd_FileItemSnapshot, 88, 15},
+    {"snapshotForSync", smd_FileItemSnapshotForSync, 103, 19},
+    {"setup", smd_FileItemSetup, 18, 10},
 };
 
 // Runs RowsMatchTheirGroups once for each ListCase.
@@ -224,16 +266,8 @@
     EXPECT_EQ(groups, c.groupRows);
 }
 
-// The all and currentScene lists both hold 197 items in 33 groups; the other lists hold fewer
-// rows.
-INSTANTIATE_TEST_SUITE_P(Lists, SmdItemList,
-                         ::testing::Values(ListCase{"all", smd_FileItemAll, 197, 33},
-                                           ListCase{"currentScene", smd_FileItemCurrentScene, 197, 33},
-                                           ListCase{"scene", smd_FileItemScene, 54, 20},
-                                           ListCase{"sceneDefault", smd_FileItemSceneDefault, 9, 4},
-                                           ListCase{"snapshot", smd_FileItemSnapshot, 88, 15},
-                                           ListCase{"snapshotForSync", smd_FileItemSnapshotForSync, 103, 19},
-                                           ListCase{"setup", smd_FileItemSetup, 18, 10}),
+// One test per row of kLists, in table order.
+INSTANTIATE_TEST_SUITE_P(Lists, SmdItemList, ::testing::ValuesIn(kLists),
                          [](const ::testing::TestParamInfo<ListCase>& info) {
                              // The list name becomes the test name suffix, e.g.
                              // Lists/SmdItemList.RowsMatchTheirGroups/scene.
@@ -300,26 +334,15 @@
         {"int8", {1, 0}},   {"uint8", {1, 1}}, {"int16", {2, 0}},
         {"uint16", {2, 1}}, {"int32", {4, 0}}, {"uint32", {4, 1}}};
     // Each list found in the file is erased from this map, so the map must be empty at the end.
-    std::map<std::string, const T_FILE_ITEM*> lists = {
-        {"all", smd_FileItemAll},           {"currentScene", smd_FileItemCurrentScene},
-        {"scene", smd_FileItemScene},       {"sceneDefault", smd_FileItemSceneDefault},
-        {"snapshot", smd_FileItemSnapshot}, {"snapshotForSync", smd_FileItemSnapshotForSync},
-        {"setup", smd_FileItemSetup}};
+    std::map<std::string, const T_FILE_ITEM*> lists;
+    for (const ListCase& c : kLists)
+        lists[c.name] = c.list;
     std::string line;
     unsigned rows = 0;
     unsigned groups = 0;
     unsigned texts = 0;
     while (std::getline(in, line)) {
-        std::vector<std::string> cols;
-        std::stringstream ss(line);
-        std::string col;
-        // Splits the line on '|' and trims spaces at both ends of each column. A column of only
-        // spaces becomes empty, because npos + 1 wraps to 0.
-        while (std::getline(ss, col, '|')) {
-            col.erase(0, col.find_first_not_of(' '));
-            col.erase(col.find_last_not_of(' ') + 1);
-            cols.push_back(col);
-        }
+        const std::vector<std::string> cols = splitColumns(line);
         // Group row: group | number | channels | stride | first offset. The offset is recomputed
         // from the members, as in GroupsHoldTheirItemsWithinOneStride.
         if (cols.size() == 5 && cols[0] == "group") {
@@ -328,11 +351,7 @@
             ASSERT_LE(g, SMD_GROUP_NUM);
             EXPECT_EQ(smd_StrAryTbl[g - 1].channels, std::stoul(cols[2]));
             EXPECT_EQ(smd_StrAryTbl[g - 1].stride, std::stoul(cols[3]));
-            unsigned first = SMD_MIXER_SIZE;
-            for (unsigned uid = 0; uid < SMD_ITEM_NUM; ++uid)
-                if (item(uid)->group == g)
-                    first = std::min(first, offsetOf(uid, 0, 0));
-            EXPECT_EQ(first, std::stoul(cols[4])) << "group " << g;
+            EXPECT_EQ(recordStart(groupMembers(g)), std::stoul(cols[4])) << "group " << g;
             ++groups;
             continue;
         }
